When one of these static file tests fails, the report says too little to act on. The server's output and exit status are not reported, a server that never starts listening gives one bare sentence, and a broken multipart body shows up as a bare position. A mismatch in the 2 MiB file gives only a size, or prints a whole body for the tail range. A failed test should show the requests made through the fixture with their outcomes, the server's state and recent output, and where bodies differ. Passing tests should stay silent.

These tests run the built binary as a separate process, so a failing check sees only one side of the conversation. The fixture holds that process in `proc_`, and `Process` can return its captured stdout and stderr and poll its exit status. Nothing in the fixture uses this for a failed test in general. When `proc_` is destroyed, the output can no longer be asked for through it.

The weakest spot is `Start`. It tries five ports, waits up to 10 seconds on each, and calls `proc_.reset()` after a miss. At the end it fails with "scribbet did not start listening" and nothing else. A binary that rejects its arguments, one that crashes at once and one that runs without ever listening all produce that same sentence. The facts that separate them are thrown away by the reset, just before they would be useful.

`Do` has a similar gap. A failed `EXPECT_TRUE(c.ok())` does not say which request was being made. The raw answer goes straight into `ParseResponse`, so a later mismatch cannot show whether nothing arrived or whether the answer was cut short by the 10 second limit of `ReadAll`. The limit matters, because `ReadAll` returns whatever has arrived when the time runs out.

The natural place to report is a `TearDown` in the fixture. gtest calls it after the body, and also when `SetUp` ends in a fatal failure, and `proc_` is still alive at that point if a server was started. It returns at once unless `HasFailure()` is true, so a passing test prints nothing new. In the startup failure `proc_` is already empty, so `TearDown` has to check for that before it asks about the server.

I consider adding `proc_->Stderr()` to individual checks instead. That would have to be repeated at each check, and the next test someone writes would probably forget it. One report per failed test covers the existing tests and later ones without touching their bodies. I print to `std::cerr` rather than call `ADD_FAILURE`, because the report is context and should not count as a second failure.

The description of the server is needed in two places, in `TearDown` and inside the loop of `Start`, so it becomes one member, `ServerState`. It gives the port, whether the process still runs or which status it ended with, and then both output streams. The poll uses a zero timeout, so it does not delay anything while the server is running. `Wait` reports 128 plus the signal for a killed process, so a segmentation fault reads as status 139, and I keep that convention in a comment instead of decoding it.

The exit status also exposes a case that is easy to miss. `WaitForPort` only checks that a connect succeeds, so if another process takes the chosen port first, `Start` can return while our own server has already ended. The tests would then talk to a stranger and fail in odd ways. With the state printed, such a report says that the server exited, which points straight at the cause.

Server output has no fixed bound, so I show at most the last 8192 bytes of each stream and say how many bytes precede them. The end is the useful part, because it is closest to the failure. An empty stream is printed as "(empty)", so that silence is visible as a finding and does not look like a formatting slip.

For the requests, `Do` records one line per exchange: method, target, the extra headers, the status, the body size and the elapsed milliseconds. A range request that works would read like `GET /hundred.txt [Range: bytes=0-9] -> 206, 10 body bytes, 1 ms`, where the time is of course only an example. If no bytes arrive, the line says "no answer" instead of a status. A time near 10000 ms tells the reader that the read limit ended the exchange. `Host` and `Connection` are the same in every request, so I leave them out. The vector needs no lock as long as only the test's own thread calls `Do`, and I note that condition next to the member.

The body checks in `LargeFileWhole` need their own treatment. The first one deliberately avoids `EXPECT_EQ` so that it does not print 2 MiB twice, but it reports only a size. If the size is right and the bytes are wrong, that message gives no hint at all. The tail check right after it does use `EXPECT_EQ`, so a server that ignored the range would have its whole 2 MiB body printed.

I replace both with `SameBytes`, which returns a gtest `AssertionResult`. Suppose the server ignores `bytes=-3` and sends the whole file. The present check prints all 2097152 letters next to the three wanted ones. The new message says it got 2097152 bytes, wanted 3, and that the first difference is at offset 0, followed by at most 32 bytes from each side; the wanted bytes are "ipw".

The other example is a whole download that stops after 1048576 bytes. Today the report is "got 1048576 bytes". With `SameBytes` it gives both sizes and offset 1048576, with an empty excerpt for what was received, which shows that the prefix was right and the rest is missing. The scan stops at the shorter length, so taking the excerpt at that offset is valid for both strings. Success still requires the two byte sequences to be equal, so neither check becomes weaker.

The multipart parser in `MultipleRanges` fails in a similarly mute way. When `find` misses, `ASSERT_NE` against `npos` prints only the huge `npos` number. Two scoped traces solve this for all the checks in the loop: one holds the escaped body, the other the index and start offset of the current part. The body trace stays in scope after the loop, so it also accompanies a wrong part count. Escaping matters here because the faults to find are mostly missing line breaks.

No expectation about the server changes, and the existing checks stay at least as strict as they are. I do not see a need for separate tests of the reporting code, since it only builds text from values the fixture already holds. What has to hold is that the suite still passes quietly. Breaking an expected value locally is a reasonable way to check that the report reads well.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,35 @@
   for (size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return s;
+}
+
+// Whether got holds exactly the bytes of want. A failure gives both sizes, the first offset where
+// the two differ and a few bytes of each from there on, so that a wrong offset can be recognized
+// without printing a large body whole.
+::testing::AssertionResult SameBytes(std::string_view got,
+                                     std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 32;
+  // Stops at the end of the shorter one, so at is a valid start for both excerpts.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got "
+         << ::testing::PrintToString(std::string(got.substr(at, kShown)))
+         << ", want "
+         << ::testing::PrintToString(std::string(want.substr(at, kShown)));
+}
+
+// The end of a server's output for a failure report. The last lines are the ones closest to the
+// failure, so a long text loses its beginning.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 8192;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMost) return text;
+  const size_t skipped = text.size() - kMost;
+  return "(after " + std::to_string(skipped) + " earlier bytes)\n" +
+         text.substr(skipped);
 }
 
 using HeaderList = std::initializer_list<std::pair<std::string, std::string>>;
@@ -84,6 +114,33 @@
     Start();
   }
 
+  // gtest calls this after a fatal failure in SetUp too, so there may be no process. A test that
+  // passed prints nothing. The report has to be made here, while proc_ can still be asked for what
+  // the server wrote.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "requests made through Do, oldest first:\n";
+    if (exchanges_.empty()) std::cerr << "  (none)\n";
+    for (const std::string& e : exchanges_) std::cerr << "  " << e << "\n";
+    if (proc_) std::cerr << "server on " << ServerState() << "\n";
+  }
+
+  // The server as failure reports show it: its port, whether it still runs, and the end of what it
+  // has written. Only to be called while proc_ holds a process.
+  std::string ServerState() {
+    // A wait of zero only polls. For a killed process the status is 128 plus the signal.
+    const std::optional<int> status = proc_->Wait(std::chrono::milliseconds(0));
+    std::string s = "port " + std::to_string(port_);
+    if (status) {
+      s += ", exited with status " + std::to_string(*status);
+    } else {
+      s += ", still running";
+    }
+    s += "\n--- stdout ---\n" + Tail(proc_->Stdout());
+    s += "\n--- stderr ---\n" + Tail(proc_->Stderr());
+    return s;
+  }
+
   std::string Dist(std::string_view rel) const {
     return dir_ / ("frontend/dist/" + std::string(rel));
   }
@@ -95,15 +152,19 @@
     // Only the port is passed on the command line; the working directory is what leads the server
     // to frontend/dist.
     o.cwd = dir_.path();
+    std::string tries;
     for (int attempt = 0; attempt < 5; ++attempt) {
       port_ = FreePort();
       proc_.emplace(Process::Start({"--port", std::to_string(port_)}, o));
       if (WaitForPort(port_, 10s)) return;
+      // Noted before the reset, after which this process can no longer be asked why it failed.
+      tries += "\nattempt " + std::to_string(attempt + 1) + " on " +
+               ServerState();
       proc_.reset();
     }
     // FAIL returns from Start alone, but as a fatal failure during SetUp it also makes gtest skip
     // the test body.
-    FAIL() << "scribbet did not start listening";
+    FAIL() << "scribbet did not start listening" << tries;
   }
 
   // One request on a fresh connection; the connection closes after it so
@@ -116,11 +177,29 @@
                       " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
     for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
     req += "\r\n";
+    // The request as failure reports name it, without the headers that are the same every time.
+    std::string sent = std::string(method) + " " + std::string(target);
+    for (const auto& [k, v] : headers) sent += " [" + k + ": " + v + "]";
+
+    const auto begun = std::chrono::steady_clock::now();
     Conn c(port_);
     // EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void.
-    EXPECT_TRUE(c.ok());
+    EXPECT_TRUE(c.ok()) << "no connection to port " << port_ << " for " << sent;
     c.Send(req);
-    return ParseResponse(c.ReadAll(10s));
+    const std::string raw = c.ReadAll(10s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    Response r = ParseResponse(raw);
+    // ReadAll returns what it has when its time is up, so an answer that was cut off that way is
+    // recognized by a time near 10000 ms.
+    std::string outcome = "no answer";
+    if (!raw.empty()) {
+      outcome = std::to_string(r.status) + ", " +
+                std::to_string(r.body.size()) + " body bytes";
+    }
+    exchanges_.push_back(sent + " -> " + outcome + ", " +
+                         std::to_string(took.count()) + " ms");
+    return r;
   }
   Response Get(std::string_view target, HeaderList headers = {}) {
     return Do("GET", target, headers);
@@ -137,6 +216,9 @@
   TempDir dir_;
   int port_ = 0;
   std::optional<Process> proc_;
+  // One line for each call of Do, printed by TearDown when the test has failed. Not locked, so Do
+  // is for the test's own thread.
+  std::vector<std::string> exchanges_;
 };
 
 // The date expected for "/" is that of index.html; SetUp gives the directory itself no fixed time.
@@ -380,9 +462,14 @@
   // for with one.
   ASSERT_EQ(r.body.substr(0, delim.size() + 2), delim + "\r\n");
   size_t pos = delim.size() + 2;
+  // A failed search below would otherwise print only npos. The body is escaped, so that a missing
+  // line break can be seen.
+  SCOPED_TRACE("multipart body: " + ::testing::PrintToString(r.body));
   // At the top of each pass pos is at the first header byte of a part. The loop ends only if the
   // closing "--" and a line break are all that remains.
   for (;;) {
+    SCOPED_TRACE("part " + std::to_string(parts.size()) + " from offset " +
+                 std::to_string(pos));
     size_t headEnd = r.body.find("\r\n\r\n", pos);
     ASSERT_NE(headEnd, std::string::npos);
     Part p;
@@ -455,10 +542,12 @@
   Response r = Get("/big.bin");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(H(r, "Content-Length"), std::to_string(big.size()));
-  // Compared inside EXPECT_TRUE so that a failure prints a size and not two copies of 2 MiB.
-  EXPECT_TRUE(r.body == big) << "got " << r.body.size() << " bytes";
+  // SameBytes rather than EXPECT_EQ, so that a failure prints the place of the first difference
+  // and not two copies of 2 MiB.
+  EXPECT_TRUE(SameBytes(r.body, big));
   Response tail = Get("/big.bin", {{"Range", "bytes=-3"}});
-  EXPECT_EQ(tail.body, big.substr(big.size() - 3));
+  // Here too, since a server that ignored the range would send the whole file.
+  EXPECT_TRUE(SameBytes(tail.body, big.substr(big.size() - 3)));
 }
 
 TEST_F(StaticTest, ClientsThatLeaveMidFileHarmNoOne) {
